VerifyNextIndexPage accepts an index tree whose leaf level is broken. It checks record numbers and key counts from the parents down, but it does not check whether neighbouring leaves link to each other, or whether the leaf keys ascend. Such an index passes verification although an ordered walk along the leaves would skip, repeat or misplace records.

Verification should return false when neighbouring leaves do not link to each other in both directions, or when a leaf key sorts below the one before it, across leaves too. For a whole tree, the outermost leaves must also have no outer neighbour. Sound trees must still pass.

VerifySubtree goes down from a page to its children and adds up what it finds. On a leaf it checks that every record number is above 0 and not past the physical record count, and then sets total to the number of keys. On an upper page it calls itself for each entry with that entry's key and lower key count, and adds the count to total. VerifyNextIndexPage returns that verdict unchanged. So each leaf is judged alone, against the entry above it, and never against the leaf beside it.

The leaves also form a chain through their left and right numbers, and code that reads an index in order probably follows that chain instead of going back through the parents. A wrong link or a misplaced key therefore harms reads while the per-leaf checks at the end of the leaf branch still succeed. Since repair probably acts on this verdict, a false "sound" leaves the damage in place.

The recursion already meets the leaves from left to right, because it visits the entries of each upper page in ascending position. I only need to carry a little state between leaves: the number of the last leaf met, its right number, a copy of its last key, and the left number of the first leaf. A second pass along the right numbers would be the obvious alternative, but it would fetch every leaf again and would need its own protection against a chain that loops. Comparing each leaf with the one met before it needs neither, and a leaf that two parent entries share in succession fails as well, because its right number would have to be its own number.

Take a tree with leaves 2 and 3, where leaf 2 holds keys 10 and 20, leaf 3 holds keys 30 and 40, and all record numbers are valid. Suppose the right number of leaf 2 is 0. Today each leaf yields a total of 2, the upper page adds up to 4, and nothing in the leaf branch or the recursion objects to the link. With the walk state, leaf 2 leaves a right number of 0 behind, leaf 3 compares it with its own number 3, and the verdict is false. Now suppose the links are right but the second key of leaf 2 is 35. The record checks and the totals are the same as before, while the new comparison of 35 with 30 at the start of leaf 3 gives false.

The last key has to be a copy. The page hold of a leaf ends when the recursive call returns, so a pointer into its buffer might not stay valid while the next leaf is fetched. Inside one leaf the previous key can stay a plain pointer. I compare with CompareIndexKeys, which uses the order of the index and takes the byte comparison where that order allows it, since this now runs once per key. I reject only a key that sorts below its predecessor. Equal neighbours pass, because whether they are allowed is a question of uniqueness and not of order.

The outer ends need some care. VerifyNextIndexPage also accepts a parentKey, and with one the page may be a subtree whose outermost leaves rightly have neighbours outside it. I therefore require the first left number and the last right number to be 0 only when parentKey is null, which is how the callers I know of pass a root page. A single root leaf is then both first and last, and must have 0 on both sides.

The links of inner pages stay outside this check, because an ordered read of the keys depends on the leaves. The visible consequence is that a table that verified as sound until now can fail if its leaf level is damaged, which is the purpose. The signature of VerifyNextIndexPage does not change, so its callers compile as before.

Tests should take a sound tree of several leaves and expect true. They should then damage one thing at a time and expect false: a right number, a left number, an outer link, two swapped keys inside a leaf, and a last key above the next leaf's first key. The existing expectations of false for a wrong count and for page 0 still hold, because the new conditions can only turn a true verdict into false.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/page_hold.h"
@@ -121,9 +122,41 @@
   }
 }
 
-// Whether the subtree under the page is sound; see VerifyNextIndexPage.
+// What a verification has met of the leaf level so far, from left to right.
+struct TLeafWalk {
+  int32_t FirstLeft = 0;         // the left number of the first leaf met
+  int32_t Leaf = 0;              // the last leaf met; 0 before the first
+  int32_t Right = 0;             // the right number of that leaf
+  std::vector<uint8_t> LastKey;  // a copy of that leaf's last key, whose page is given back by then
+};
+
+// Whether the leaf (with at least one key) continues the walk: it and the leaf met before it link to each
+// other, and no key sorts below the one ahead of it, the last key of the leaf before included. The walk then
+// stands on this leaf.
+bool ContinueLeafWalk(const TNORVEXCursor& cursor, const TNORVEXPage& leaf, TLeafWalk& walk) {
+  const uint8_t* previous = nullptr;
+  if (walk.Leaf == 0) {
+    walk.FirstLeft = leaf.GetLeftNumber();
+  } else {
+    if (walk.Right != leaf.Number() || leaf.GetLeftNumber() != walk.Leaf) return false;
+    previous = walk.LastKey.data();
+  }
+  const uint16_t keySize = cursor.KeySize();
+  const int32_t count = leaf.GetNumberOfKeys();
+  for (int32_t n = 1; n <= count; ++n) {
+    const uint8_t* key = leaf.GetKey(n);
+    if (previous != nullptr && cursor.CompareIndexKeys(previous, key, keySize) > 0) return false;
+    previous = key;
+  }
+  walk.Leaf = leaf.Number();
+  walk.Right = leaf.GetRightNumber();
+  walk.LastKey.assign(previous, previous + keySize);
+  return true;
+}
+
+// Whether the subtree under the page is sound and its leaves continue the walk; see VerifyNextIndexPage.
 bool VerifySubtree(TNORVEXCursor& cursor, int32_t pageNumber, const uint8_t* parentKey, int32_t expectedCount,
-                   int32_t depth) {
+                   int32_t depth, TLeafWalk& walk) {
   if (depth > NORVEX_MAX_INDEX_LEVELS || pageNumber < 1 || pageNumber > cursor.GetPhysicalPagesUsed()) return false;
   TNORVEXPage* fetched = nullptr;
   try {
@@ -144,11 +177,12 @@
       const int32_t record = page->GetRecordNumber(n);
       if (record <= 0 || record > records) return false;
     }
+    if (!ContinueLeafWalk(cursor, *page, walk)) return false;
     total = count;
   } else {
     for (int32_t n = 1; n <= count; ++n) {
       const int32_t lower = page->GetLowerKeyCount(n);
-      if (!VerifySubtree(cursor, page->GetRecordNumber(n), page->GetKey(n), lower, depth + 1)) return false;
+      if (!VerifySubtree(cursor, page->GetRecordNumber(n), page->GetKey(n), lower, depth + 1, walk)) return false;
       total += lower;
     }
   }
@@ -183,7 +217,10 @@
 }
 
 bool TNORVEXCursor::VerifyNextIndexPage(int32_t pageNumber, const uint8_t* parentKey, int32_t expectedCount) {
-  return VerifySubtree(*this, pageNumber, parentKey, expectedCount, 1);
+  TLeafWalk walk;
+  if (!VerifySubtree(*this, pageNumber, parentKey, expectedCount, 1, walk)) return false;
+  // Without a parent key this was the whole tree, whose outermost leaves have no neighbour outside it.
+  return parentKey != nullptr || (walk.FirstLeft == 0 && walk.Right == 0);
 }
 
 // ---- Insertion ----
